An H.264 camera whose HTTP reply declares an MPEG transport stream (video/mp2t) gives no picture, because its body is always demultiplexed as ASF. The station can already demultiplex transport streams, so such cameras should work. Replies with any other content type, or none, stay on ASF.

The CAsfReceiver constructor sets m_params.demuxType to DEMUX_TYPE_ASF. When the reply is accepted, the receive loop takes only the head's length, as forward, and ignores what the head says about the body. The demuxer interface already accepts DEMUX_TYPE_MPEGTS through the same read callback, and its open returns null for input the chosen demuxer refuses. A transport stream is therefore offered to the ASF demuxer, which probably refuses it, and the connection brings no picture although the camera is sending a usable one.

The natural place to decide is the point where the head is accepted: the whole head is in m_buffer and its length is head. The demuxer thread receives its type through m_params, so the type has to be settled before that thread starts. As far as I can tell, the thread is created only after m_replyPending is cleared, so a plain assignment here is early enough. I could instead look for transport stream sync bytes in the body, but the read that completes the head may bring no body bytes at all, so that would need more buffering. A per-model setting would need a change to the camera catalogue, while the reply already carries the answer.

The header name and the media type are both case-insensitive, so I lower the head before searching. The value ends at a blank, a semicolon or the line end, so parameters do not matter and a longer name such as video/mp2tx does not match. For "Content-Type: video/MP2T; x=1" the present code keeps DEMUX_TYPE_ASF, and the new code selects DEMUX_TYPE_MPEGTS. For "Content-Type: video/x-ms-asf" both give DEMUX_TYPE_ASF. A head without the field, or with an empty value, also stays on ASF. I leave video/mpeg alone because it does not specifically mean a transport stream.

The one behaviour that could get worse is a camera that sends ASF but labels it video/mp2t, since it would now be given the wrong demuxer. I accept that, because the label is explicit. A test should serve a short transport stream under that type and expect a video format report, repeat it with mixed case and a parameter, and check that an ASF body still plays both with its own type and with no Content-Type field.

@@ -72,6 +72,21 @@
            "&pwd=" + EncodeRequestCredential(FieldText(config.passwd)) + "&resolution=32&rate=0 HTTP/1.1";
 }
 
+// Whether a reply head names an MPEG transport stream as its body.
+bool IsTransportStreamReply(std::string head)
+{
+    constexpr const char* kField = "\ncontent-type:";
+    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const size_t field = head.find(kField);
+    if (field == std::string::npos)
+        return false;
+    const size_t at = head.find_first_not_of(" \t", field + std::strlen(kField));
+    if (at == std::string::npos)
+        return false;
+    const size_t end = head.find_first_of(" \t;\r\n", at);
+    return head.compare(at, end - at, "video/mp2t") == 0;
+}
+
 // One camera connection's ASF road, from the connect to its end.
 class CAsfReceiver
 {
@@ -82,7 +97,7 @@
     {
         m_params.channel = &channel;
         m_params.fifo = &m_fifo;
-        m_params.demuxType = BYTE(DEMUX_TYPE_ASF);
+        m_params.demuxType = BYTE(DEMUX_TYPE_ASF); // unless the reply names a transport stream
     }
 
     ~CAsfReceiver()
@@ -194,6 +209,9 @@
                     return kEndStopped;
                 }
                 forward = head;
+                // Before the demultiplexer thread starts: it reads the type once, as it opens.
+                if (IsTransportStreamReply(std::string(reinterpret_cast<const char*>(m_buffer.get()), size_t(head))))
+                    m_params.demuxType = BYTE(DEMUX_TYPE_MPEGTS);
                 m_replyPending = false;
                 PostReceiverStatus(m_channel, kStatusReplyAccepted);
             }
